Splitting a sheet with a JSON description works only when "frames" sits at the top of the data. Data that describes several sheets at once, as a "textures" list in which every element has its own "image" and "frames", is refused for having no "frames", although the frames of the given sheet are in it. Please let the split read such data and cut only the frames that belong to the given sheet. When the data does not make clear which sheet is meant, or gives that sheet another size, refuse with a message that says so. Data with "frames" at the top must give what it gives now.

The JSON reader looks in exactly one place. It takes `doc.object().value("frames")`, accepts an object keyed by name or a list with "filename", and refuses everything else with the message that the data has no "frames" object or list. Packers that spill over onto a second picture often write one description for all of them: a "textures" list whose elements each hold an "image", usually a "size", and their own "frames". The frames inside each element have the form this code already understands, so only the outer level is missing.

A concrete input shows it. Take `pack.json` with two elements in "textures": one with the image `a.png` and a frame "walk" at (0, 0), and one with the image `b.png` and a frame "jump" of 16 x 16 at (32, 0). Splitting `out/b.png` with it today finds no top-level "frames", so `frames` is undefined, neither branch is taken, and the result is `Cannot read pack.json: it has no "frames" object or list.` With the change, the element for `b.png` is chosen and the plan holds the single frame "jump" with `QRect(32, 0, 16, 16)`.

The central question is how to know which element belongs to the sheet. The reader receives only the JSON and a name for messages, and the file variant adds the sheet's size. The file name of the picture is known in `planSplit`, which has `sheetPath`. I therefore introduce a small `KnownSheet` struct with the name and the size, and pass it from `planSplit` down to the place that interprets the JSON.

The public signatures of `framesFromJson` and `framesFromJsonFile` have to stay, because other files may call them. The working bodies become `planFromJson` and `planFromJsonFile` in the anonymous namespace, and the two public functions call them with what they know: nothing in the first case, and the size alone in the second. The command line calls `planSplit` with the same arguments as before, so it gains the new layout without being touched.

I considered merging the frames of every element and letting the later bounds check sort them out. That would be wrong, because a rectangle from `a.png` usually fits inside `b.png` as well, so the split would quietly write the wrong pixels under a correct-looking name. I also considered choosing by size alone, but the sheets of one pack are often equally large. The "image" value is the only thing that really identifies an element.

The comparison uses the last part of both paths. The "image" may carry a folder from the machine that packed the sheet, and the user may give the sheet by any path. `lastPart` cuts at the last slash or backslash, whichever comes later, so `art\b.png` in the data matches `out/b.png` on the command line. Both sides go through the same function, so a file whose own name holds a backslash still matches itself. The comparison is otherwise exact, including case.

When the list has a single element, I take it whatever its "image" says. The layouts with "frames" at the top are read without any look at a picture name, so someone who renamed the sheet can still split it, and the same should hold when there is nothing to choose between. With several elements, an unknown name has to be a refusal, because a guess could again cut the wrong picture.

There are two ways for the choice to fail, and each gets its own message. If no element matches, the message lists the names the data does hold, at most five followed by a count of the rest, so that a large pack does not fill the terminal. It then says either that none of them is the given name or, for callers that pass no name, that the file name is not known. If two or more elements have the matching name, the message says how many there are. Names from the data go through `picture::shownName`, as frame names in messages already do.

The size is a useful second check, above all for the single element that is accepted under any name. If the element gives whole-number "w" and "h" in "size" and they differ from the decoded picture, the data is refused. For example, an element that says 512 x 512 for a picture of 1024 x 1024 describes another export, and every rectangle would probably land on the wrong pixels although all of them fit. An element without "size" is accepted, and so is any element when the caller does not know the picture's size. I do not extend this check to data with "frames" at the top, because that would change results people get today.

Precedence has to be fixed as well. "textures" is consulted only when the top level has no "frames" key at all, so a description with both keys behaves as it does now. A "frames" value of a wrong type still ends in the present refusal, and so does an empty "textures" list or one that is not a list. A chosen element without a usable "frames" ends in that same refusal, since the value goes through the same check.

With a choice of sheet in it, one function that also holds the layout handling and the whole per-frame validation becomes hard to follow. I move the collecting of entries into `frameEntries` and the reading of one frame into `readFrame`. The conditions and messages for the rectangle, for "rotated" and for "trimmed" carry over unchanged. A rotated frame with w=30 and h=10 at (5, 7) still becomes `QRect(5, 7, 10, 30)`, and the first bad entry still ends the plan with the earlier frames left in `plan.frames`.

The size limit in the file reader deserves a thought, because data for several sheets is longer than data for one. The limit is 16 MiB plus 256 bytes per pixel of the sheet, capped at an eighth of the memory figure. With a few hundred bytes per entry, the fixed 16 MiB alone leaves room for tens of thousands of frames on the other sheets. I keep the figure and its message, and only mention the other sheets in the comment, which so far reasons about one sheet alone.

Memory behaviour stays sound, because choosing the element and collecting its entries happen inside the same `try` as the parsing. A `std::bad_alloc` there still resets the plan and reports that there is not enough memory to read the file. Only the chosen element's frames are turned into entries, so a large pack costs no additional list for the sheets that are not wanted.

Tests should pin the choice down through `planSplit`: two elements with different images, where only the matching one's frames appear, and an "image" with a folder and a backslash. They should also cover a single element under another name, no match, two elements with the same image, and a wrong "size". Through `framesFromJson`, a list with several elements should be refused because the name is unknown, while a single element is read. One more case should hold both "frames" and "textures" and show that the top-level "frames" wins.

@@ -1,7 +1,8 @@
 /*
  * Plans and carries out the cutting of a sheet picture into one PNG file per frame. planSplit
  * decodes the sheet, takes the frame rectangles from a JSON description (an object keyed by name,
- * or a list with "filename") or from a grid of equal cells, then has placeFrames check every
+ * or a list with "filename", at the top or in the element of a "textures" list that describes
+ * this sheet) or from a grid of equal cells, then has placeFrames check every
  * rectangle and name and give it a file, and blockedOnDisk check what is on disk. Each step
  * reports only through plan.error, and once that is set the later steps add nothing. writeFrames
  * then cuts each frame, turns it back or pads it to its untrimmed size, stages it and commits all
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "picture/base/nativepath.h"
 #include "picture/source/picture.h"
@@ -52,9 +54,130 @@
     return true;
 }
 
-} // namespace
-
-SplitPlan framesFromJson(const QByteArray &json, const QString &dataName)
+// What is known of the picture the frames are cut from: it finds the picture's own element in
+// data that describes several sheets.
+struct KnownSheet {
+    QString name; // its file name without the folders; empty when not known
+    QSize size;   // empty when not known
+};
+
+// A frame's name and the JSON object that describes it.
+using FrameEntry = std::pair<QString, QJsonObject>;
+
+// The file name at the end of a path; data written on another system may hold backslashes.
+QString lastPart(const QString &path)
+{
+    return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// The entries of a "frames" value, an object keyed by name or a list with "filename"; false
+// when it is neither.
+bool frameEntries(const QJsonValue &frames, QList<FrameEntry> *out)
+{
+    if (frames.isObject()) {
+        // Qt's object sorts its keys; each frame goes to its own file, so the order is of no account.
+        const QJsonObject object = frames.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            out->append({it.key(), it.value().toObject()});
+        return true;
+    }
+    if (!frames.isArray())
+        return false;
+    // A list element that is not an object gives an empty name and entry; its missing
+    // rectangle then refuses the whole plan.
+    for (const QJsonValue &v : frames.toArray())
+        out->append({v.toObject().value(QStringLiteral("filename")).toString(), v.toObject()});
+    return true;
+}
+
+// The element of a "textures" list that describes the sheet: the only one, whatever picture it
+// names, or among several the one whose "image" has the sheet's file name. False with *error
+// set when that is not exactly one, or when it gives the sheet another size.
+bool findSheet(const QJsonArray &sheets, const KnownSheet &sheet, const QString &dataName, QJsonObject *out, QString *error)
+{
+    QStringList images;
+    qsizetype matches = 0;
+    for (const QJsonValue &v : sheets) {
+        const QJsonObject element = v.toObject();
+        const QString image = lastPart(element.value(QStringLiteral("image")).toString());
+        images.append(QStringLiteral("'%1'").arg(picture::shownName(image)));
+        if (sheets.size() == 1 || (!image.isEmpty() && image == sheet.name)) {
+            *out = element;
+            ++matches;
+        }
+    }
+    if (matches > 1) {
+        *error = tr("Cannot read %1: it describes %2 sheets called '%3', and which one is meant cannot be told.")
+                     .arg(dataName, QString::number(matches), picture::shownName(sheet.name));
+        return false;
+    }
+    if (matches == 0) {
+        // The first few names show what the data is for; a large pack would fill the screen.
+        constexpr qsizetype most = 5;
+        QString list = images.mid(0, most).join(QStringLiteral(", "));
+        if (images.size() > most)
+            list += tr(" and %1 more").arg(images.size() - most);
+        *error = sheet.name.isEmpty()
+            ? tr("Cannot read %1: it describes several sheets (%2), and the sheet's file name is not known.").arg(dataName, list)
+            : tr("Cannot read %1: it describes several sheets (%2), and none of them is '%3'.")
+                  .arg(dataName, list, picture::shownName(sheet.name));
+        return false;
+    }
+    // Rectangles made for another size of the picture could all fit and still cut the wrong pixels.
+    const QJsonObject declared = out->value(QStringLiteral("size")).toObject();
+    int w = 0, h = 0;
+    if (!sheet.size.isEmpty() && integer(declared.value(QStringLiteral("w")), &w)
+        && integer(declared.value(QStringLiteral("h")), &h) && QSize(w, h) != sheet.size) {
+        *error = tr("Cannot read %1: it describes a sheet of %2 x %3 pixels, but the picture has %4 x %5.")
+                     .arg(dataName, QString::number(w), QString::number(h),
+                          QString::number(sheet.size.width()), QString::number(sheet.size.height()));
+        return false;
+    }
+    return true;
+}
+
+// One frame from its entry; false with *error set when its rectangle, or its place in its
+// untrimmed size, cannot be used.
+bool readFrame(const FrameEntry &from, const QString &dataName, SplitFrame *out, QString *error)
+{
+    const auto &[name, entry] = from;
+    const QJsonObject r = entry.value(QStringLiteral("frame")).toObject();
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!integer(r.value(QStringLiteral("x")), &x) || !integer(r.value(QStringLiteral("y")), &y)
+        || !integer(r.value(QStringLiteral("w")), &w) || !integer(r.value(QStringLiteral("h")), &h)) {
+        *error = tr("Cannot read %1: frame '%2' has no whole-number rectangle (x, y, w, h).").arg(dataName, picture::shownName(name));
+        return false;
+    }
+    // A rotated frame's w and h are its own; on the sheet it covers h across and w down.
+    const bool rotated = entry.value(QStringLiteral("rotated")).toBool();
+    // For example, a rotated frame given as w=30, h=10 at (5,7) becomes QRect(5, 7, 10, 30) on
+    // the sheet.
+    SplitFrame frame{name, rotated ? QRect(x, y, h, w) : QRect(x, y, w, h), {}, {}, rotated};
+    if (entry.value(QStringLiteral("trimmed")).toBool()) {
+        const QJsonObject part = entry.value(QStringLiteral("spriteSourceSize")).toObject();
+        const QJsonObject whole = entry.value(QStringLiteral("sourceSize")).toObject();
+        int px = 0, py = 0, pw = 0, ph = 0, ww = 0, wh = 0;
+        // The comparisons use the JSON's own w and h, not the swapped rect. A frame of 20 x 10
+        // with spriteSourceSize (3, 4, 20, 10) and sourceSize 32 x 32 passes, while any side
+        // above 1 << 20 (1048576) is refused.
+        if (!integer(part.value(QStringLiteral("x")), &px) || !integer(part.value(QStringLiteral("y")), &py)
+            || !integer(part.value(QStringLiteral("w")), &pw) || !integer(part.value(QStringLiteral("h")), &ph)
+            || !integer(whole.value(QStringLiteral("w")), &ww) || !integer(whole.value(QStringLiteral("h")), &wh)
+            || pw != w || ph != h || ww > (1 << 20) || wh > (1 << 20)
+            || !QRect(0, 0, ww, wh).contains(QRect(px, py, pw, ph))) {
+            *error = tr("Cannot read %1: trimmed frame '%2' does not sit inside its source size "
+                        "(spriteSourceSize within sourceSize, as large as its frame).").arg(dataName, picture::shownName(name));
+            return false;
+        }
+        frame.whole = QSize(ww, wh);
+        frame.at = QPoint(px, py);
+    }
+    *out = frame;
+    return true;
+}
+
+// framesFromJson() with what is known of the sheet, which data for several sheets needs.
+SplitPlan planFromJson(const QByteArray &json, const QString &dataName, const KnownSheet &sheet)
 {
     SplitPlan plan;
     QJsonParseError parseError;
@@ -64,64 +187,36 @@
         plan.error = tr("Cannot read %1: it is not JSON (%2 at byte %3).").arg(dataName, parseError.errorString()).arg(parseError.offset);
         return plan;
     }
-    // A top level that is not an object reads as an empty object, so it has no "frames" and ends
-    // in the refusal below.
-    const QJsonValue frames = doc.object().value(QStringLiteral("frames"));
-    QList<std::pair<QString, QJsonObject>> entries;
-    if (frames.isObject()) {
-        // Qt's object sorts its keys; each frame goes to its own file, so the order is of no account.
-        const QJsonObject object = frames.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            entries.append({it.key(), it.value().toObject()});
-    } else if (frames.isArray()) {
-        // A list element that is not an object gives an empty name and entry; its missing
-        // rectangle then refuses the whole plan.
-        for (const QJsonValue &v : frames.toArray())
-            entries.append({v.toObject().value(QStringLiteral("filename")).toString(), v.toObject()});
-    } else {
+    // A top level that is not an object reads as an empty object, so it has neither "frames" nor
+    // "textures" and ends in the refusal below.
+    const QJsonObject top = doc.object();
+    QJsonValue frames = top.value(QStringLiteral("frames"));
+    // "frames" at the top always wins; only data without it is searched for the sheet's element.
+    const QJsonArray sheets = top.value(QStringLiteral("textures")).toArray();
+    if (frames.isUndefined() && !sheets.isEmpty()) {
+        QJsonObject element;
+        if (!findSheet(sheets, sheet, dataName, &element, &plan.error))
+            return plan;
+        frames = element.value(QStringLiteral("frames"));
+    }
+    QList<FrameEntry> entries;
+    if (!frameEntries(frames, &entries)) {
         plan.error = tr("Cannot read %1: it has no \"frames\" object or list.").arg(dataName);
         return plan;
     }
     // The first bad entry ends the plan with an error. Frames appended before it stay in
     // plan.frames, but the set error stops placeFrames from using them.
-    for (const auto &[name, entry] : entries) {
-        const QJsonObject r = entry.value(QStringLiteral("frame")).toObject();
-        int x = 0, y = 0, w = 0, h = 0;
-        if (!integer(r.value(QStringLiteral("x")), &x) || !integer(r.value(QStringLiteral("y")), &y)
-            || !integer(r.value(QStringLiteral("w")), &w) || !integer(r.value(QStringLiteral("h")), &h)) {
-            plan.error = tr("Cannot read %1: frame '%2' has no whole-number rectangle (x, y, w, h).").arg(dataName, picture::shownName(name));
+    for (const FrameEntry &entry : entries) {
+        SplitFrame frame;
+        if (!readFrame(entry, dataName, &frame, &plan.error))
             return plan;
-        }
-        // A rotated frame's w and h are its own; on the sheet it covers h across and w down.
-        const bool rotated = entry.value(QStringLiteral("rotated")).toBool();
-        // For example, a rotated frame given as w=30, h=10 at (5,7) becomes QRect(5, 7, 10, 30) on
-        // the sheet.
-        SplitFrame frame{name, rotated ? QRect(x, y, h, w) : QRect(x, y, w, h), {}, {}, rotated};
-        if (entry.value(QStringLiteral("trimmed")).toBool()) {
-            const QJsonObject part = entry.value(QStringLiteral("spriteSourceSize")).toObject();
-            const QJsonObject whole = entry.value(QStringLiteral("sourceSize")).toObject();
-            int px = 0, py = 0, pw = 0, ph = 0, ww = 0, wh = 0;
-            // The comparisons use the JSON's own w and h, not the swapped rect. A frame of 20 x 10
-            // with spriteSourceSize (3, 4, 20, 10) and sourceSize 32 x 32 passes, while any side
-            // above 1 << 20 (1048576) is refused.
-            if (!integer(part.value(QStringLiteral("x")), &px) || !integer(part.value(QStringLiteral("y")), &py)
-                || !integer(part.value(QStringLiteral("w")), &pw) || !integer(part.value(QStringLiteral("h")), &ph)
-                || !integer(whole.value(QStringLiteral("w")), &ww) || !integer(whole.value(QStringLiteral("h")), &wh)
-                || pw != w || ph != h || ww > (1 << 20) || wh > (1 << 20)
-                || !QRect(0, 0, ww, wh).contains(QRect(px, py, pw, ph))) {
-                plan.error = tr("Cannot read %1: trimmed frame '%2' does not sit inside its source size "
-                                "(spriteSourceSize within sourceSize, as large as its frame).").arg(dataName, picture::shownName(name));
-                return plan;
-            }
-            frame.whole = QSize(ww, wh);
-            frame.at = QPoint(px, py);
-        }
         plan.frames.append(frame);
     }
     return plan;
 }
 
-SplitPlan framesFromJsonFile(const QString &path, QSize sheet, qint64 memory)
+// framesFromJsonFile() with the sheet's file name as well as its size.
+SplitPlan planFromJsonFile(const QString &path, const KnownSheet &sheet, qint64 memory)
 {
     SplitPlan plan;
     const QString name = picture::displayPath(path);
@@ -131,11 +226,13 @@
         return plan;
     }
     // Every frame has a pixel of its own or shares one, and its entry takes a few hundred
-    // bytes: far more is not the data of this sheet. Parsing takes several times the text.
-    const qint64 largest = std::min<qint64>((qint64(16) << 20) + qint64(sheet.width()) * sheet.height() * 256, memory / 8);
+    // bytes: far more is not the data of this sheet. The fixed 16 MiB leave room for the other
+    // sheets that the same data may describe. Parsing takes several times the text.
+    const QSize size = sheet.size;
+    const qint64 largest = std::min<qint64>((qint64(16) << 20) + qint64(size.width()) * size.height() * 256, memory / 8);
     if (data.size > largest) {
         plan.error = tr("Cannot read %1: at %2 bytes it is larger than the data of a sheet of %3 x %4 pixels can be "
-                        "(at most %5 bytes).").arg(name).arg(data.size).arg(sheet.width()).arg(sheet.height()).arg(largest);
+                        "(at most %5 bytes).").arg(name).arg(data.size).arg(size.width()).arg(size.height()).arg(largest);
         return plan;
     }
     try {
@@ -148,13 +245,27 @@
         }
         // Parsing runs inside the try, so running out of memory while parsing is reported the same
         // way as while reading.
-        return framesFromJson(json, name);
+        return planFromJson(json, name, sheet);
     } catch (const std::bad_alloc &) {
         // The plan is reset so that nothing filled in before the failure is kept.
         plan = {};
         plan.error = tr("Cannot read %1: there is not enough memory to read it.").arg(name);
         return plan;
     }
+}
+
+} // namespace
+
+// Neither of these two knows the sheet's file name, so data that describes several sheets is
+// refused here; planSplit passes the name on.
+SplitPlan framesFromJson(const QByteArray &json, const QString &dataName)
+{
+    return planFromJson(json, dataName, KnownSheet{});
+}
+
+SplitPlan framesFromJsonFile(const QString &path, QSize sheet, qint64 memory)
+{
+    return planFromJsonFile(path, KnownSheet{QString(), sheet}, memory);
 }
 
 // The cell's sides are divisors here, so both must be non-zero. A 100 x 70 sheet with 32 x 32
@@ -258,7 +369,8 @@
     }
     const QSize size = sheet.image.size();
     if (!dataPath.isEmpty()) {
-        plan = framesFromJsonFile(dataPath, size, budget.maxTotalBytes);
+        // The file name picks this sheet's frames out of data that describes several sheets.
+        plan = planFromJsonFile(dataPath, KnownSheet{lastPart(sheetPath), size}, budget.maxTotalBytes);
     } else {
         plan = framesFromGrid(size, cell);
         // The warning is given only when the grid found cells: a 100 x 70 sheet with 32-pixel
